The bench window describes a square-wave input only by its levels and period. A bench input also has a duty cycle and a phase, so two channels with clearly different waves can read exactly the same, and the operator cannot tell why their frames differ.

Show the duty cycle in percent when it is not one half, and the phase when it is not zero. Ordinary symmetric waves without a phase must keep their present text. A phase may be negative, so negative times should get their unit by magnitude, as positive ones do: -0.002 s should read "-2 мс", not "-2000 мкс".

The Square case of describeInput builds its text from in.low, in.high and in.periodS, and nothing else. ChannelInput also carries duty, a fraction from 0 to 1 with a default of 0.5, and phaseS, in seconds with a default of 0. Neither reaches the text, so the window silently drops two settings that decide what the module reads at a given moment.

Take a wave from 0 to 5 V with a period of 0.002 s, a duty of 0.25 and a phase of 0.0005 s. Today it reads "меандр 0…5 В, 2 мс", which is also the text of the plain symmetric wave. With the change it reads "меандр 0…5 В, 2 мс, заполнение 25 %, фаза 500 мкс", while the symmetric wave keeps the shorter text.

I show each value only when it differs from its default. Printing both every time would be simpler, but it would lengthen every square-wave text with "50 %" and a zero phase, and it would alter strings that existing checks may compare in full. The two conditions are independent: a wave with only a phase names only the phase. The new words come after the period, so the start of the text stays as it is. I put this in a small helper next to the other formatting functions, which keeps the switch in describeInput as short as its neighbours.

The comparison should use the value as it would be displayed, not the raw double. A duty that comes out of arithmetic a hair away from 0.5 would otherwise add "заполнение 50 %", which tells the reader nothing. So I convert the duty to percent, pass it through rounded and compare the result with 50. For the phase, seconds shows microseconds to three places, so its smallest visible step is one nanosecond. I round the phase to whole nanoseconds and omit it if the result is zero. A phase of 1e-10 s then adds nothing instead of reading "0 мкс", and a tiny negative one cannot read "-0 мкс".

The phase also exposes a weakness in seconds. It compares the signed value with 1e-3 and 1.0, so every negative time falls into the microsecond branch. That hardly matters for a period, which is normally positive, but phaseS is a plain double and a negative phase is a natural way to write a wave that is shifted the other way. As the function stands, -0.002 would come out as "-2000 мкс". Choosing the unit from std::abs(s) gives "-2 мс", and the sign still comes from the value itself. Positive times and zero take the same branches as before, so existing periods and sequence steps keep their texts. A negative period or step would also change its unit, which is the same correction.

I considered reducing the phase modulo the period, or converting it to degrees. Both would hide what was entered: the field is in seconds, and the window should let someone match the text to the value in the bench description. For the same reason I leave duties of 0 and 1 alone, and they read "заполнение 0 %" and "заполнение 100 %". Such a wave is really a constant level, but the text still describes what is configured.

The command side does not need to change. SignalChoice has only the two levels and the period for a square wave, so the window's own controls do not set a duty or a phase. These values most likely come from a bench file. The window fills its table cells through describeChannel, so the longer text should appear there too. It is worth checking that the column still reads well with both additions present.

Tests should pin down the default wave with its unchanged text, a wave with only a duty, one with only a phase, and the combined example above. A further case with a phase of -0.002 should expect "фаза -2 мс", and one with a phase of 1e-10 should expect no phase at all. Together these cover both conditions, their order and the choice of unit by magnitude.

@@ -2,6 +2,8 @@
  * Turns bench values into text in two ways: command words for the bench's text commands, which
  * keep a dot and every significant digit, and Russian display texts for the window, which round to
  * a millionth, use a comma and choose a unit. Every number goes through shortest().
+ * The display text of a square wave names its duty cycle and phase only where they differ from
+ * 50 % and zero, so an ordinary wave stays short.
  * describeChannel and frameText take the 32 channels as bits 0 to 31 of a fault mask or a frame.
  */
 #include "bench_text.h"
@@ -35,9 +37,11 @@
 std::string seconds(double s) {
     // Below a millisecond the value goes in microseconds to three places: 2.5e-6 s gives
     // round(2500)/1e3 = 2.5, shown as "2,5 мкс". Below a second it goes in milliseconds the same
-    // way, so 0.002 gives "2 мс".
-    if (s < 1e-3) return shortest(std::round(s * 1e9) / 1e3, true) + " мкс";
-    if (s < 1.0) return shortest(std::round(s * 1e6) / 1e3, true) + " мс";
+    // way, so 0.002 gives "2 мс". The unit follows the magnitude, since a phase may be negative:
+    // -0.002 gives "-2 мс".
+    const double magnitude = std::abs(s);
+    if (magnitude < 1e-3) return shortest(std::round(s * 1e9) / 1e3, true) + " мкс";
+    if (magnitude < 1.0) return shortest(std::round(s * 1e6) / 1e3, true) + " мс";
     return shortest(rounded(s), true) + " с";
 }
 
@@ -49,6 +53,19 @@
     if (r >= 1e6) return shortest(rounded(r / 1e6), true) + " МОм";
     if (r >= 1e3) return shortest(rounded(r / 1e3), true) + " кОм";
     return shortest(rounded(r), true) + " Ом";
+}
+
+// The duty cycle and phase of a square wave, each after a comma; empty for a symmetric wave
+// without a phase.
+std::string dutyAndPhase(const bench::ChannelInput& in) {
+    std::string text;
+    // Both values are tested as they would be shown: a duty cycle a hair away from 0.5 adds no
+    // "50 %", and a phase that rounds to zero nanoseconds adds no "0 мкс".
+    const double dutyPercent = rounded(in.duty * 100.0);
+    if (dutyPercent != 50.0) text += ", заполнение " + shortest(dutyPercent, true) + " %";
+    const double phaseNs = std::round(in.phaseS * 1e9);
+    if (phaseNs != 0.0) text += ", фаза " + seconds(in.phaseS);
+    return text;
 }
 
 }  // namespace
@@ -87,8 +104,10 @@
     case Kind::Resistance: return ohms(in.ohms);
     case Kind::Square:
         // The low level is written without a unit, so both levels share the one "В" after high:
-        // 0.5, 3 and 0.002 give "меандр 0,5…3 В, 2 мс".
-        return "меандр " + shortest(rounded(in.low), true) + "…" + volts(in.high) + ", " + seconds(in.periodS);
+        // 0.5, 3 and 0.002 give "меандр 0,5…3 В, 2 мс". A duty of 0.25 and a phase of 0.0005 add
+        // ", заполнение 25 %, фаза 500 мкс".
+        return "меандр " + shortest(rounded(in.low), true) + "…" + volts(in.high) + ", " + seconds(in.periodS) +
+               dutyAndPhase(in);
     case Kind::Sequence:
         return "последовательность из " + std::to_string(in.sequence.size()) + ", шаг " + seconds(in.stepS);
     case Kind::Counter: return "двоичный счётчик";
